The built-in product table accepts some faulty rows without any complaint from the build. If a colour is added to a swatch list and the caption is forgotten, the card shows three swatches above "2 Colors". If a row is dropped, an empty card appears at the end and is still counted. A badge text that lands in the price field is shown as the price.

These mistakes should stop the build, and the failure should help find the offending row, so that a broken card does not reach the page. The products shown today must stay exactly as they are.

The table is a `std::array<NikeProduct, 117>` filled by position, and the compiler checks very little of it. A row too many is an error, but a row too few leaves a default `NikeProduct` at the end. The caption is a literal separate from the swatch list, and the first five fields are all strings, so a swap between two of them is not a type error. The comments already warn about all three hazards, yet nothing enforces the warnings. The head of the file even promises whole-dollar prices and matching colour counts, and that promise rests on whoever last touched a row.

The shared lists make the caption problem easy to cause. `kColors3` holds two colours and serves positions 11 and 104, both captioned "2 Colors". If I add a third colour there, both spans grow to 3 on their own, because the span takes its length from the array, while both captions stay at "2 Colors". Under the present lines this compiles, and the card draws whatever the span and the caption say. With the check, `caption_fits("2 Colors", 3)` compares '2' with '3' and returns false, so `first_misfilled_row` returns 11. The assertion then compares 11 with 117 and the build stops.

The missing row works the same way. With 116 initialisers the last element has an empty title, an empty image and no swatches, and today it becomes part of the page. Under the new lines position 116 fails on its empty title, and the assertion fails with 116 against 117. A row whose badge "Just In" sits in the price field and whose "$145" sits in the badge field also compiles today. `is_whole_dollars("Just In")` is false because the first character is not a dollar sign, so that row is rejected as well.

I considered deducing the array bound from the rows, which would remove the default element. It would do nothing for captions or swapped fields, though, and the public header states the count of 117, so a count that changes silently is not obviously better. I also considered generating the captions from the span sizes. That would touch every row that has swatches, and it would replace literals whose text is already right. Checking the finished table leaves each row as it is written and covers all three hazards in one place.

The check runs entirely at compile time. All the helpers are `consteval`, and the table is already `constexpr`, so the binary carries no extra work and the rendered bytes do not change. I return a position rather than a plain bool because compilers usually print both sides of a failed comparison in a `static_assert`, and in a table this long the position is what a maintainer needs. The position counts from zero, like the positions in the comments.

A few boundaries need care. A row that passes `{}` for its colours must have an empty caption, so zero swatches accept "" and nothing else. One swatch expects "1 Color", so that the check does not force a wrong plural on a future row. The caption test reads a single digit, and a list of ten or more colours therefore fails until the function is extended; I would rather have that than a partial comparison. For the image I require only the "/images/" prefix, because the file type is not something this table should decide.

The check has limits. A swap of title and subtitle leaves two non-empty strings and still passes, since nothing in the texts tells them apart. The comment above the table should therefore speak of wrong texts in the price or image field and not of swaps in general. The comments at the head of the file, above the lists and on `kColors3` also need to say that captions are now enforced, because they describe a mismatch as something that goes through.

The `static_assert` is itself the test, since it runs in every build against the real table. A separate run-time test would add little here. What is worth trying by hand is each kind of mistake once: a third colour in `kColors3`, a deleted row and a badge in the price field. Existing tests of the rendered page should pass unchanged, because no row's text, order or swatch list is altered.

@@ -1,8 +1,10 @@
 // The built-in products of the grid, in the order the grid shows them. Every price is
-// whole dollars, every colour count names the number of swatches.
+// whole dollars, every colour count names the number of swatches; a row that breaks either rule
+// does not compile.
 #include "qovi_showcase/src/nike/catalog/catalog.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qovi_showcase::nike::catalog {
 
@@ -13,8 +15,8 @@
 // storage lets those spans be part of a constant. Each row passes through with_clean_marks, which
 // records the texts that can be written without escaping, and the page reaches the table through
 // DEFAULT_PRODUCTS. Colours keep one relative order across the lists, and that is the order shown.
-// A row's caption is a separate literal, to be changed together with its list. Positions below
-// count from zero.
+// A row's caption is a separate literal, to be changed together with its list; the static_assert
+// under the table fails when the two disagree. Positions below count from zero.
 constexpr std::string_view kColors0[] = {"background-color:#26292B", "background-color:#808080",
                                          "background-color:#6C5627"};
 // The most shared list: 22 rows use it, the first at position 2. Marks belong to products and not
@@ -30,7 +32,7 @@
                                          "background-color:#808080", "background-color:#6C5627",
                                          "background-color:#007A44"};
 // Shared by positions 11 and 104, both captioned "2 Colors". A third colour added here would
-// lengthen both spans by itself but leave both captions behind.
+// lengthen both spans by itself, and the file would not compile until both captions followed.
 constexpr std::string_view kColors3[] = {"background-color:#472B7E", "background-color:#FFFFFF"};
 // Used at position 16. #EEF3FF and #FFFFFF look close but are two separate swatches, and the
 // caption "3 Colors" counts both.
@@ -201,10 +203,11 @@
                                           "background-color:#6C5627", "background-color:#1F4090",
                                           "background-color:#007A44"};
 
-// The bound must change with the rows: a 118th row would not compile, while a missing one would
-// leave a default product at the end, counted in the results and drawn as a card with an empty
-// title and image source. Fields are positional, and the first five are all strings, so two
-// swapped ones still compile. A row with {} for its colours has "" as its caption. Titles repeat,
+// The bound must change with the rows: a 118th row would not compile, and a missing one would
+// leave a default product at the end, which first_misfilled_row finds by its empty title. Fields
+// are positional, and the first five are all strings, so a swap is no type error; the same check
+// finds a wrong text in the price or the image, but not a title and subtitle that changed places.
+// A row with {} for its colours has "" as its caption. Titles repeat,
 // as at positions 3 and 49, so they cannot serve as keys. The title has one mark for both its
 // uses: if it needs escaping as an attribute, it is escaped as text too.
 constexpr std::array<NikeProduct, 117> kProducts = {{
@@ -433,6 +436,35 @@
                       kColors42, "5 Colors"}),
 }};
 
+// Whether a price is a dollar sign followed by a whole number.
+consteval bool is_whole_dollars(std::string_view price) {
+  return price.size() > 1 && price.front() == '$' &&
+         price.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a caption names the number of swatches: "" for none, else one digit and the word. Ten
+// swatches or more never fit, so a list that long needs this function extended first.
+consteval bool caption_fits(std::string_view caption, std::size_t swatches) {
+  if (swatches == 0) return caption.empty();
+  return swatches < 10 && !caption.empty() && caption.front() == static_cast<char>('0' + swatches) &&
+         caption.substr(1) == (swatches == 1 ? " Color" : " Colors");
+}
+
+// The position of the first row that is missing or has a text its field cannot hold, or the size
+// of the table when there is none. A position, and not a bool, so that the failed comparison
+// below can tell which row to look at.
+consteval std::size_t first_misfilled_row() {
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    const NikeProduct& row = kProducts[i];
+    const bool fits = !row.title.empty() && !row.subtitle.empty() && is_whole_dollars(row.price) &&
+                      row.image.starts_with("/images/") && caption_fits(row.color_count, row.colors.size());
+    if (!fits) return i;
+  }
+  return kProducts.size();
+}
+static_assert(first_misfilled_row() == kProducts.size(),
+              "a product row is missing, has a misplaced text, or its caption does not count its swatches");
+
 }  // namespace
 
 // A view of the whole table, not a copy, so its size is 117 and the page's result count follows
